The tests that start the launcher through links or from a very long installation path each make one launch and compare only part of what the child recorded. A launcher that picked the wrong program file there could pass, and the debug and quellbox children are not tried in either place. Have both tests launch each of the three child programs and open a relative database path, with the full checks that the main table of launches applies. Cover starting through a linked folder alone too. The debug box test should also confirm that the announced program really ran as announced.

The complete description of a started child is checked in one place today, the loop at the end of StartsThePlannedChild. For each PosixCase it looks at the timeout flag, the exit status, standard error, the exe and cwd fields, the argument list and the listed variables. Everything a launch can get wrong is compared there, but only for launches that go through launch(), which always starts app / "tavesk".

The other tests that start a child see much less. StartedThroughALinkFindsItsRealInstallation launches once with --vant and compares the exit status, cwd and the arguments. LongInstallationPathIsUsedWhole launches once with --open f.db and compares the exit status, cwd and tavesk_database. Neither looks at exe, and neither requires standard error to be empty.

The missing exe check matters because argv[0] is not evidence of which file ran. The expected first argument is tavesk.exe while the file is bin/tavesk, so the launcher chooses the name and the file separately. Suppose that, when started through the link, it ran bin/code.exe in app / "bin" with the arguments tavesk.exe and vant.ini. The present link test gets status 0, the right cwd and the right arguments, and passes. With the full comparison, exe is app/bin/code.exe where app/bin/tavesk is expected, and the test fails.

The second gap is that both tests use a single child. The child for --quellbox lives one folder deeper, in bin/quellbox, so it has the longest program path and its own working folder. If the launcher truncated that path in a deep installation, the present long-path test would not notice, because it only starts the program in bin. Under the new lines the launch with --vant --quellbox must record exe as app/bin/quellbox/node, cwd as app/bin/quellbox, the arguments node.exe and app.js, and NODE_ENV as production.

The straightforward route is to copy a few more EXPECT lines into the two tests. I don't want that, because the loop body already holds the rules that are easy to get subtly wrong. An empty expected value means that the variable is absent, not merely empty, and standard error must be empty except for the debug child. Two more copies of those rules would drift apart. So I move the loop body into a fixture member, expectPlannedChild, which takes a ProcessResult and a PosixCase.

It has to be a member because it needs app and recordFile. PosixCase is defined after the fixture, so I forward-declare the struct above the class and define the member after the struct is complete. Moving the struct up would work as well, but it would separate it from the table that it describes for no benefit. A reference to an incomplete type is enough for the declaration.

I pass the result in instead of letting the member do the launch. The debug test needs the ProcessResult itself for its exact comparison of standard error, and a second launch only to check the record would be wasteful. The record file stays in place after a launch, so reading it inside expectPlannedChild works for every caller.

Moving ASSERT_FALSE and ASSERT_TRUE into a function changes what they leave. In the loop they end the whole test; inside a member they only return to the caller. Without care, a hanging launcher would then use the 20 second limit once per case. Each loop therefore asks HasFatalFailure() after the call and returns, which keeps the present behaviour of stopping at a timeout or a missing record. Failed EXPECT checks still let the later cases run.

The link test calls runProcess itself because launch() cannot start another path, and so it also repeats the removal of the old record. I give the fixture launchAs, which takes the path to start, and let launch() call it with app / "tavesk". The removal then happens in one place. That is more important once a test makes several launches, since a record left over from the previous launch could otherwise be taken for the new one.

For the two unusual installations I add launchesOfEachChild, which returns four cases: --vant, --debug, --vant with --quellbox, and --open f.db. The first and the last are the launches that the two tests make now, so their checks survive. The file name f.db is resolved against work, so the function takes that folder as a parameter. Running the whole main table from each place would mostly repeat option parsing, which does not depend on where the launcher lies.

The link test then gets a second way in. Today it starts work / "tavesk", a file link that leads through the folder link. Starting root.path() / "linked app" / "tavesk" directly is a different situation, because the last component is the real file and only a parent folder is a link. A launcher that followed links only while the final component is one would behave differently there. Both the cwd and the exe expectations use the real app folder, so in both situations the child must run in the real installation.

In DebugBoxesGoToStandardError, standard error is compared exactly, but about the child it is only asked whether a record exists. The boxes announce variables such as FMX_DEBUG_CONSOLE=YES and Language=Polish and the command code.exe startup.ini, so I compare the record with the same values. That pins down that what is printed is also what is passed on. The shared check skips the comparison with an empty standard error when argv[0] is code.exe, so the boxes do not disturb it.

As for whether all this holds for the launcher as it stands, the options are ones that the main table probably exercises already with the same results, and finding the installation is probably one step shared by all children. For the long path I assume that the recorder reports exe whole, as it does cwd. That is the one assumption worth confirming on the first run, because the program path is a little longer than the folder path. The wait of 20 seconds per launch is far above what these short children should need.

No launch that is checked now loses a check. The exit status of the table's launches also gains result.err as its failure message, as the link and long-path tests have today. SCOPED_TRACE names the case in both tests, and in the link test also the path that was started, so a failure among its eight launches says which one it was.

@@ -48,6 +48,9 @@
     fs::permissions(to, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+// Defined after the fixture, next to the table that uses it.
+struct PosixCase;
+
 // An installation "<tmp>/Tavesk App/": the launcher, bin/tavesk (Linux name of tavesk.exe),
 // bin/code.exe (the exact name) and bin/quellbox/node; and a separate start folder.
 class PosixLauncher : public ::testing::Test
@@ -91,13 +94,23 @@
     // program name, which is put in front here.
     ProcessResult launch(const std::vector<std::string>& args, const Env& extra = {})
     {
+        return launchAs(app / "tavesk", args, extra);
+    }
+
+    // Does the same through any path that leads to the launcher, such as a link.
+    ProcessResult launchAs(const fs::path& program, const std::vector<std::string>& args,
+                           const Env& extra = {})
+    {
         // A record left by an earlier launch in the same test would pass for a new one. Removing a
         // file that does not exist is no error.
         fs::remove(recordFile);
-        std::vector<std::string> argv = {(app / "tavesk").string()};
+        std::vector<std::string> argv = {program.string()};
         argv.insert(argv.end(), args.begin(), args.end());
         return runProcess(argv, environment(extra), work, 20s);
     }
+
+    // Compares the result and the record of the latest launch with all that c expects.
+    void expectPlannedChild(const ProcessResult& result, const PosixCase& c);
 
     TempDir root;
     fs::path app;
@@ -119,6 +132,52 @@
     std::string directory;  // relative to the installation
     Env expectedEnv;        // an empty value: the variable must be absent
 };
+
+// An ASSERT leaves only this function, so a caller with more launches to make has to ask
+// HasFatalFailure() before it goes on.
+void PosixLauncher::expectPlannedChild(const ProcessResult& result, const PosixCase& c)
+{
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    // With --debug the launcher writes boxes to standard error, whose exact text
+    // DebugBoxesGoToStandardError checks. Other launches must leave it empty.
+    if (c.argv.front() != "code.exe") {
+        EXPECT_EQ(result.err, "");
+    }
+    std::optional<Record> record = readRecord(recordFile);
+    ASSERT_TRUE(record.has_value()) << result.err;
+    EXPECT_EQ(fs::path(record->fields.at("exe")), app / c.program);
+    EXPECT_EQ(fs::path(record->fields.at("cwd")), app / c.directory);
+    EXPECT_EQ(record->args, c.argv);
+    // Only the listed variables are checked; others in the record are ignored.
+    for (const auto& [name, value] : c.expectedEnv) {
+        // An empty expectation means not set at all, so a variable that is present but empty
+        // fails here.
+        if (value.empty()) {
+            EXPECT_EQ(record->env.count(name), 0u) << name;
+        } else {
+            EXPECT_EQ(record->env[name], value) << name;
+        }
+    }
+}
+
+// One launch for each child program and one that opens a database, for installations that are
+// reached or placed in an unusual way. The database path is relative to the start folder, work.
+std::vector<PosixCase> launchesOfEachChild(const fs::path& work)
+{
+    // clang-format off
+    return {
+        {"bin/tavesk", {"--vant"}, {}, "bin/tavesk", {"tavesk.exe", "vant.ini"}, "bin",
+         {{"NODE_ENV", ""}}},
+        {"bin/code.exe", {"--debug"}, {}, "bin/code.exe", {"code.exe", "startup.ini"}, "bin",
+         {{"FMX_DEBUG", "YES"}, {"FMX_DEBUG_CONSOLE", "YES"}}},
+        {"bin/quellbox/node", {"--vant", "--quellbox"}, {}, "bin/quellbox/node",
+         {"node.exe", "app.js"}, "bin/quellbox", {{"NODE_ENV", "production"}}},
+        {"relative database", {"--open", "f.db"}, {}, "bin/tavesk",
+         {"tavesk.exe", "startup.ini"}, "bin", {{"tavesk_database", (work / "f.db").string()}}},
+    };
+    // clang-format on
+}
 
 // Table of complete launches, checked through the child's record: which file ran, in which folder,
 // with which arguments and variables. Cases without a locale in extraEnv get Polish from the
@@ -185,31 +244,11 @@
     // clang-format on
     for (const PosixCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProcessResult result = launch(c.args, c.extraEnv);
-        // An ASSERT leaves the whole test, so the later cases do not run after a timeout or a
-        // missing record; a failed EXPECT lets them continue.
-        ASSERT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitStatus, 0);
-        // With --debug the launcher writes boxes to standard error, whose exact text
-        // DebugBoxesGoToStandardError checks. Other launches must leave it empty.
-        const bool debug = c.argv.front() == "code.exe";
-        if (!debug) {
-            EXPECT_EQ(result.err, "");
-        }
-        std::optional<Record> record = readRecord(recordFile);
-        ASSERT_TRUE(record.has_value()) << result.err;
-        EXPECT_EQ(fs::path(record->fields.at("exe")), app / c.program);
-        EXPECT_EQ(fs::path(record->fields.at("cwd")), app / c.directory);
-        EXPECT_EQ(record->args, c.argv);
-        // Only the listed variables are checked; others in the record are ignored.
-        for (const auto& [name, value] : c.expectedEnv) {
-            // An empty expectation means not set at all, so a variable that is present but empty
-            // fails here.
-            if (value.empty()) {
-                EXPECT_EQ(record->env.count(name), 0u) << name;
-            } else {
-                EXPECT_EQ(record->env[name], value) << name;
-            }
+        expectPlannedChild(launch(c.args, c.extraEnv), c);
+        // The later cases do not run after a timeout or a missing record; a failed EXPECT lets
+        // them continue.
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
@@ -228,7 +267,12 @@
               "debug\nenv: FMX_DEBUG_CONSOLE=YES\n\n"
               "debug\nenv: Language=Polish\n\n"
               "debug\nexecuting: [code.exe] code.exe startup.ini\n\n");
-    EXPECT_TRUE(readRecord(recordFile).has_value());
+    // The child must have received what the boxes announce.
+    expectPlannedChild(
+        result, {"announced child", {"--debug"}, {}, "bin/code.exe", {"code.exe", "startup.ini"},
+                 "bin",
+                 {{"AUTO_BACKUP", "YES"}, {"DSC_Language", "Polish"}, {"FMX_DEBUG", "YES"},
+                  {"FMX_DEBUG_CONSOLE", "YES"}, {"Language", "Polish"}}});
 }
 
 // --help stands between two other options to show that it wins wherever it appears: no debug box
@@ -314,16 +358,17 @@
     // Two links lie on the way: the file link in work leads through the folder link to the real
     // launcher. Searching beside the link would fail, as work has no bin folder.
     fs::create_symlink(root.path() / "linked app" / "tavesk", work / "tavesk");
-    // launch() would start app/tavesk directly, so this test calls runProcess itself and has to
-    // clear the old record too.
-    fs::remove(recordFile);
-    const ProcessResult result =
-        runProcess({(work / "tavesk").string(), "--vant"}, environment(), work, 20s);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    std::optional<Record> record = readRecord(recordFile);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(fs::path(record->fields.at("cwd")), app / "bin");
-    EXPECT_EQ(record->args, (std::vector<std::string>{"tavesk.exe", "vant.ini"}));
+    // The second path goes through the folder link alone: its last part is the real file.
+    for (const fs::path& program : {work / "tavesk", root.path() / "linked app" / "tavesk"}) {
+        SCOPED_TRACE(program.string());
+        for (const PosixCase& c : launchesOfEachChild(work)) {
+            SCOPED_TRACE(c.name);
+            expectPlannedChild(launchAs(program, c.args, c.extraEnv), c);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 TEST_F(PosixLauncher, LongInstallationPathIsUsedWhole)
@@ -342,13 +387,14 @@
     // The temporary root's length varies by machine, so this confirms that the path is really long
     // before the result is trusted to mean anything.
     ASSERT_GT(app.string().size(), 500u);
-    const ProcessResult result = launch({"--open", "f.db"});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    std::optional<Record> record = readRecord(recordFile);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(fs::path(record->fields.at("cwd")), app / "bin");
     // The database path still comes from the short start folder, not from the moved installation.
-    EXPECT_EQ(record->env["tavesk_database"], (work / "f.db").string());
+    for (const PosixCase& c : launchesOfEachChild(work)) {
+        SCOPED_TRACE(c.name);
+        expectPlannedChild(launch(c.args, c.extraEnv), c);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 }  // namespace
